Two tests of the max ad service pass without proving what they are there for. The banner test claims a show reports success at once whether or not an ad is loaded, yet it only runs without a loaded ad. The rewarded video test would accept a success reported only when the video closes, not at the reward. Both should fail when that behaviour breaks.

The banner test is named `ABannerShowReportsSuccessAtOnceLoadedOrNot`, but it begins with `MaxSdkDriver::SetAutoLoad(false)` and then expects `IsBannerAvailable()` to be false. The loaded half of the name is never exercised. The rewarded video test has a gap in timing. It raises the displayed callback, the reward callback when `rewarded` is true, and the hidden callback, and it compares `events.lines` with `tail` after all of them. The rewarded module is meant to report Success at the reward, but a list read after the close cannot show which callback produced the line.

A module that remembers the reward and raises "hide Success" at the start of its hidden handler would leave the same final list as one that raises it at the reward. The present comparison therefore accepts both. If I read the lines between the reward and the hidden callback, the correct module has {"show Success", "hide Success"} and the late one only {"show Success"}, so the late one fails. In the round without a reward, the list at that point must be {"show Success"}, which also catches a Skip reported before the video is closed. The comparison with `tail` stays, because it still covers what the close adds.

For the banner I run the same body twice, with automatic loads off and then on. A frame after `Start` lets the SDK stand-in answer the load when automatic loads are on. An `ASSERT_EQ` on `IsBannerAvailable()` then proves that each round really is in the state it claims. Without it, a banner that never loads would turn the second round into a silent repeat of the first. With `loaded` false the assertion expects false, with `loaded` true it expects true, and both rounds expect {"show Success", "hide Success"}. Raising the loaded callback by hand on the same service would also work, but a separate round starts with a fresh service and recorder, so the two results cannot mix.

The recorder is created after that frame, because otherwise the answer to the load would add a respond line in the loaded round only. No frame runs between `ShowBanner`, `HideBanner` and the checks, so "at once" is still what is tested. The existing check that the banner is unavailable after the hide stays for the unloaded round. I do not extend it to the loaded round, since whether a hidden banner remains available is a separate question that this test does not need to settle.

Each banner round ends by destroying the service and resetting the driver, as the rewarded test does. The reset matters for `Calls("ShowBanner")[0]`, which would otherwise read the first round's call again in the second round. It also restores automatic loads to their default, so `SetAutoLoad(loaded)` belongs inside the loop. The failure messages name the round, so a broken case can be told apart from the one that still works.

@@ -213,6 +213,11 @@
         service->RewardedModule()->ShowVideo("level_win");
         callbacks.OnAdDisplayedEvent.Raise("rewarded-unit", info);
         if (rewarded) callbacks.OnAdReceivedRewardEvent.Raise("rewarded-unit", {"coins", 1}, info);
+        // Read while the video is still open. After the hidden callback, a success held back until the
+        // close could no longer be told from one reported at the reward.
+        std::vector<std::string> beforeClose{"show Success"};
+        if (rewarded) beforeClose.push_back("hide Success");
+        EXPECT_EQ(events.lines, beforeClose) << (rewarded ? "rewarded, still open" : "no reward, still open");
         callbacks.OnAdHiddenEvent.Raise("rewarded-unit", info);
 
         EXPECT_EQ(events.lines, tail) << (rewarded ? "watched" : "closed early");
@@ -263,18 +268,26 @@
 }
 
 TEST_F(MaxServiceTest, ABannerShowReportsSuccessAtOnceLoadedOrNot) {
-    MaxSdkDriver::SetAutoLoad(false);
-    auto service = Start({{"IsInterstitialEnabled", false}, {"IsRewardedEnabled", false}});
-    ModuleEvents events(*service->BannerModule());
-
-    // No frame runs between these calls and the checks: the banner module reports both results
-    // from within the calls, without waiting for a load or an SDK callback.
-    service->BannerModule()->ShowBanner("main");
-    service->BannerModule()->HideBanner();
-
-    EXPECT_FALSE(service->BannerModule()->IsBannerAvailable());
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"show Success", "hide Success"}));
-    EXPECT_EQ(MaxSdkDriver::Calls("ShowBanner")[0].arguments, std::vector<std::string>{"banner-unit"});
+    for (bool loaded : {false, true}) {
+        // Set in each round because the reset at the end of the loop restores the driver's defaults.
+        MaxSdkDriver::SetAutoLoad(loaded);
+        auto service = Start({{"IsInterstitialEnabled", false}, {"IsRewardedEnabled", false}});
+        Frame();  // answers the banner's load when automatic loads are on
+        ASSERT_EQ(service->BannerModule()->IsBannerAvailable(), loaded);
+        ModuleEvents events(*service->BannerModule());
+
+        // No frame runs between these calls and the checks: the banner module reports both results
+        // from within the calls, without waiting for a load or an SDK callback.
+        service->BannerModule()->ShowBanner("main");
+        service->BannerModule()->HideBanner();
+
+        if (!loaded) EXPECT_FALSE(service->BannerModule()->IsBannerAvailable());
+        EXPECT_EQ(events.lines, (std::vector<std::string>{"show Success", "hide Success"}))
+            << (loaded ? "loaded" : "not loaded");
+        EXPECT_EQ(MaxSdkDriver::Calls("ShowBanner")[0].arguments, std::vector<std::string>{"banner-unit"});
+        service.reset();
+        MaxSdkDriver::ResetForTests();
+    }
 }
 
 TEST_F(MaxServiceTest, TheShowDelayMeasuresFromTheLoadsAnswer) {
